FindQuality and the memory estimate in Refusal are harder to check than they should be. The search tries the highest quality apart from its loop, handles a stop in two places, and guards its record with comparisons and a special quality 0. Refusal mixes the estimate of working memory with the wording of the message and adds up the total twice. Please restructure both so that the search reads as one narrowing range and the estimate stands on its own. Callers must see no difference: same qualities tried in the same order, same results, same refusals and texts.

I start with what FindQuality does now. A lambda named fits calls sizeAt, counts the try, records the outcome in s, and returns an optional bool whose empty state means that the user stopped. The function calls this lambda once for highest, and then again from a loop that halves the range from 1 to highest - 1. Both call sites have to unpack the optional, and both set s.stopped and return s when it is empty.

The cause of the awkwardness is that the first try sits outside the loop. It is really an ordinary step of the same search, in which the range is 1 to highest and the chosen quality happens to be the top instead of the middle. Because it is treated as a separate case, the try has to be wrapped in something callable from two places, and that wrapper needs a three-way answer. With a single place that calls sizeAt, the lambda, the optional and the second stop branch have no reason to exist.

The recording rules are also heavier than the search needs. A fit is stored only if nothing has fitted yet or the quality is greater than s.quality. A failure is stored only if nothing has fitted and either s.quality is 0 or the quality is lower. Neither comparison of qualities can be false when it is reached, but a reader has to prove that before trusting the code.

The proof comes from how the range moves. After a fit, low becomes one more than the tried quality, so every later try is higher than that fit. After a failure, high becomes one less, so every later try is lower than that failure. The latest fit is therefore always the best fit, and as long as nothing fits, the latest failure is always the lowest one. The condition fits || !s.fits says exactly that, and the special meaning of quality 0 disappears.

So I write the search as one loop with low at 1, high at highest and quality starting at highest. Each pass measures, counts, returns on a negative size, records, moves one end of the range, and picks the next quality as (low + high + 1) / 2. The midpoint formula stays as it is, rounding included, because a different rounding would try different qualities. Since sizeAt belongs to the caller, and the picture writer probably does real compression in it, the order of the calls is part of what I must keep.

One concrete search shows that the order is unchanged. Take a bound of 1,000,000 bytes, highest at 95, and a file of 15,000 bytes per quality point. The present code tries 95, which gives 1,425,000 bytes and fails, and then enters the loop with 1 to 94 and tries 48, 72, 60, 66, 69, 68 and 67. Of these only 48, 60 and 66 fit, so the result is quality 66 with 990,000 bytes after eight tries. In the new loop the failure at 95 sets high to 94, the midpoint is again 48, and from there the steps are identical.

A stopped search needs the same care. The tests already drive FindQuality with a bound of 1000 and a sizeAt that returns 5000 until its third call, which returns -1. Today 95 fails and is recorded, 48 fails and replaces it, and the try at 24 stops the search, leaving quality 48, 5000 bytes, three tries and stopped set. The new loop increments s.tries before it looks at the negative size and returns before it records anything, so every one of those fields comes out the same.

I choose do-while over while because of very small values of highest. The present code always calls sizeAt at least once, even when highest is 0 and the range of 1 to -1 is empty afterwards. A loop that tested low <= high first would skip that call and report zero tries. With the test at the bottom, highest at 0 still gives one try, and highest at 1 also gives one, since a fit moves low to 2 and a failure moves high to 0.

I consider keeping the lambda and only simplifying its conditions, which would be a smaller change. It would leave the two stop branches and the optional bool, though, and those are what make the control flow hard to follow. A smarter search that guesses the next quality from the measured sizes might need fewer tries, but it would change the sequence and the number of tries, so it does not belong in a restructuring that callers must not notice.

In Refusal the problem is smaller but similar in nature. The estimate is built from bands and files in the middle of the function, a comment above the ceiling describes both parts, and a second comment between them explains when the bound matters. The sum bands + files is then written once in the comparison and once more in the argument of the message. If someone adds a third part to the estimate and updates only one of the two sums, the message reports a figure that does not match the decision.

I therefore move the estimate into a function local to this file, BytesWhileMaking, which takes the width, the format and the bound. It returns the bands alone for any format except JpegWithin, and adds twice the bound for JpegWithin. Refusal keeps the result in needed and uses that one value for both the comparison and the text. Taking only the width also makes it plain that the height plays no part in the estimate, because rows are painted in bands of kBandRows.

With numbers, a picture 10,000 pixels wide needs 8 times 10,000 × 256 pixels at 4 bytes each, which is 81,920,000 bytes. For JpegWithin with a bound of 5,000,000 bytes the present code adds 10,000,000 and arrives at 91,920,000. The new function gives the same two totals. The comparison stays strictly greater, so a ceiling of exactly 91,920,000 bytes still accepts the picture and one byte less still refuses it, with the same sizes in the message.

The function can stay in an unnamed namespace because Refusal is the only place that needs it, so the public interface of BoardPicture does not grow. The comments have to move with the code. The explanation of the bands and of the two files belongs beside the arithmetic, the remark about equality belongs beside the comparison, and the comment about halving must speak of quality, since mid no longer exists. The description at the top of the file should also mention the single narrowing range.

Tests should pin down the observable behaviour rather than the structure. The useful checks are the exact sequence of qualities passed to sizeAt for a known size function, the result when even quality 1 is too large, a stop on the first call and on a later one, and a stop after something has already fitted, which must keep that fit. For Refusal, a total equal to the ceiling and a total one byte above it, with and without JpegWithin, cover the estimate. All of these should hold before and after the restructuring.

@@ -2,13 +2,30 @@
  * Decides whether the board can be written as a picture, searches for a JPEG quality under a byte
  * limit, and words the messages. Refusal works from the dimensions and a memory estimate alone, so
  * it needs nothing painted first. FindQuality knows nothing of pictures: it drives the caller's
- * sizeAt and reports through a Search.
+ * sizeAt over one narrowing range of qualities and reports through a Search.
  */
 #include "core/board/BoardPicture.h"
 
 #include <QCoreApplication>
 
 namespace BoardPicture {
+
+namespace {
+
+// The most bytes in memory at once while a picture `width` pixels wide is made. The height does
+// not matter, because the rows are painted in bands.
+qint64 BytesWhileMaking(int width, Format format, qint64 bound)
+{
+    // The band being painted and those being compressed with their filtered rows: eight bands'
+    // worth at most.
+    const qint64 bands = 8 * FileLimits::DecodedBytes(width, kBandRows);
+    if (format != Format::JpegWithin)
+        return bands;
+    // A bounded JPEG adds the best file found so far and the one being tried.
+    return bands + 2 * bound;
+}
+
+} // namespace
 
 std::optional<QString> Refusal(QSize size, Format format, qint64 bound, const FileLimits::Memory &memory)
 {
@@ -23,19 +40,14 @@
             .arg(kJpegMaxSide)
             .arg(SizeText(size));
     }
-    // What is in memory at once: the band being painted and those being compressed with
-    // their filtered rows (eight bands' worth at most), and for a bounded JPEG the best file
-    // found so far and the one being tried.
     const qint64 ceiling = FileLimits::PictureCeiling(memory);
-    const qint64 bands = 8 * FileLimits::DecodedBytes(size.width(), kBandRows);
-    // The bound matters for JpegWithin alone; a total exactly equal to the ceiling is still
-    // accepted.
-    const qint64 files = format == Format::JpegWithin ? 2 * bound : 0;
-    if (bands + files > ceiling) {
+    const qint64 needed = BytesWhileMaking(size.width(), format, bound);
+    // A total exactly equal to the ceiling is still accepted.
+    if (needed > ceiling) {
         return QCoreApplication::translate(
                    "BoardPicture",
                    "画像が大きすぎて作れません。\n(%1、作成中に %2 を使います。この環境で使えるのは %3 までです)")
-            .arg(SizeText(size), FileLimits::SizeText(bands + files), FileLimits::SizeText(ceiling));
+            .arg(SizeText(size), FileLimits::SizeText(needed), FileLimits::SizeText(ceiling));
     }
     return std::nullopt;
 }
@@ -43,53 +55,36 @@
 Search FindQuality(qint64 bound, const std::function<qint64(int)> &sizeAt, int highest)
 {
     Search s;
-    // Tries one quality and records it in s. A stop yields nullopt and leaves the best result of
-    // the earlier tries in s, though the stopped try is counted.
-    const auto fits = [&](int quality) -> std::optional<bool> {
+    // The qualities still open run from low to high, both included.
+    int low = 1;
+    int high = highest;
+    // The highest first: most pictures fit as they are.
+    int quality = highest;
+    do {
         const qint64 bytes = sizeAt(quality);
         ++s.tries;
-        if (bytes < 0)
-            return std::nullopt;
-        if (bytes <= bound) {
-            if (!s.fits || quality > s.quality) {
-                s.fits = true;
-                s.quality = quality;
-                s.bytes = bytes;
-            }
-            return true;
+        // A stop leaves the result of the earlier tries in s, though the stopped try is counted.
+        if (bytes < 0) {
+            s.stopped = true;
+            return s;
         }
-        // Until something fits, the lowest failing quality is kept; quality 0 means that none is
-        // recorded yet. The first fit overwrites it, and later failures no longer touch it.
-        if (!s.fits && (s.quality == 0 || quality < s.quality)) {
+        // Every try after a fit is higher than that fit, and every try after a failure is lower
+        // than that failure. So the latest fit is the best one, and until something fits the
+        // latest failure is the lowest. Once something fits, failures are not recorded.
+        const bool fits = bytes <= bound;
+        if (fits || !s.fits) {
+            s.fits = fits;
             s.quality = quality;
             s.bytes = bytes;
         }
-        return false;
-    };
-    // The highest first: most pictures fit as they are.
-    const std::optional<bool> top = fits(highest);
-    if (!top) {
-        s.stopped = true;
-        return s;
-    }
-    if (*top)
-        return s;
-    int low = 1;
-    int high = highest - 1;
-    while (low <= high) {
-        // From 95 the range is 1 to 94, so 48 comes next, then 72 if it fits or 24 if not. Leaving
-        // mid out of the new range ends the loop after at most seven such tries.
-        const int mid = (low + high + 1) / 2;
-        const std::optional<bool> f = fits(mid);
-        if (!f) {
-            s.stopped = true;
-            return s;
-        }
-        if (*f)
-            low = mid + 1;
+        if (fits)
+            low = quality + 1;
         else
-            high = mid - 1;
-    }
+            high = quality - 1;
+        // After 95 fails the range is 1 to 94, so 48 comes next, then 72 if it fits or 24 if not.
+        // Leaving the tried quality out of the range ends the loop after at most seven such tries.
+        quality = (low + high + 1) / 2;
+    } while (low <= high);
     return s;
 }
 
